The binary tests leave gaps in what they prove about scripted runs. The resize test reads its screenshot's dimensions without confirming that the file is a PNG, takes no screenshot of the replay, and says nothing about the frames before the resize. The script error is checked only for a mistake on the first line, which a fixed line number would also satisfy. Please cover these cases, and also check that the sound switch starts unmuted, is muted by one tap and unmuted by the next. All existing checks must stay in force.

The resize test and the plain screenshot test both open a PNG, read 24 bytes of header and decode two big-endian integers, each with its own copy of the `be32` lambda. The two copies are not equal in strength. The screenshot test asserts that bytes 1 to 3 spell PNG before it looks at the size, while the resize test goes straight to offsets 16 and 20. Adding more screenshot cases on top of that would mean a third and a fourth copy, so I settle the reading first.

The weakness in the resize test is small but real. Suppose the game writes a file whose signature is wrong but whose bytes 16 to 23 are 0, 0, 3, 192, 0, 0, 1, 64. The present lines compute 960 and 320 and pass. With the signature checked in the same place as the size, that file gives {0, 0} and the comparison with {960, 320} fails.

I therefore put the reading into a fixture helper, `pngSize`, which returns a `std::pair<int, int>`. A pair lets a test compare width and height in one expectation, and GoogleTest prints both halves when they differ. Returning {0, 0} for anything that does not start as a PNG keeps the signature check in force for every caller, since the tests expect 480x320 or 960x320. An assertion inside the helper is the other option, but `ASSERT_EQ` needs a function that returns void, so it would force an output parameter on each caller.

The helper reads into an `unsigned char` array, as the resize test does, which makes the per-byte casts of the screenshot test unnecessary. The reason for those casts still deserves a comment, because 480 is stored as 0, 0, 1, 224, and a signed 224 would become -32 and corrupt the higher bits. The helper also rejects a short read: if fewer than 24 bytes arrive, the stream is in a failed state and the result is {0, 0}.

The second gap is in the replay half of the resize test. The recording is played back, and only a dump is requested from that run. The dump comparison covers the state that the game reports, but not the picture that it writes. I ask the replay for a screenshot of frame 20 as well, and expect the same 960x320 as in the recorded run.

I compare only the dimensions of the two pictures and not their bytes. Byte equality would also demand that rendering and PNG encoding are fully deterministic, and nothing in these lines promises that. The size follows directly from the output size that the dump already reports, so this expectation rests on something the test has established.

The third gap is the time before the resize. The script resizes at frame 10, and the existing expectations concern frame 20. If the game applied the scripted size from the very beginning, the frame 20 checks would still pass. A run with the same script, but with the dump and the screenshot taken at frame 5, distinguishes the two: the output must be 480x320 there, and so must the picture. The stage is 480x320 points at that moment as well, so I check it too.

That case and the sound cases each need one dump from a run of its own. I add `dumpAt`, which clears the store, removes any earlier dump for the same frame, runs the game with the given flags and reads the result. It expects exit code 0 and prints the game's output otherwise. Removing the old file matters because `readJson` would otherwise accept a stale dump from an earlier call, whereas a missing file gives a discarded value, which the callers assert against.

I request a single dump per run instead of passing `--dump` several times. Whether the flag may be repeated still has to be checked, and a test should not quietly depend on it. The price is one extra game run per frame examined, which is acceptable for runs of 100 frames under the virtual clock.

The sound switch needs this kind of check because of parity. After three taps the switch is muted, but it is also muted if only one of the three taps registers. A check of the final state alone cannot tell these apart. The replay test probably looks only at such a final state, so the intermediate states deserve a case of their own.

The new script taps at frames 50 to 52 and again at frames 70 to 72. Dumps at frames 45, 65 and 85 should give unmuted, muted and unmuted. If the first tap were lost, frame 65 would report unmuted and the test would fail there. If the second were lost, frame 85 would report muted. Each dump after a tap comes 13 frames after the release, so the expectation does not hang on the exact frame in which the toggle takes effect. A `SCOPED_TRACE` names the frame in any failure.

The last gap is the script error. The present test writes a script with the single line `5 fly 1 2` and looks for "line 1" in the output. A parser that always prints 1 satisfies that. I add a case with two valid events, `5 down 35 23` and `6 up`, followed by `7 fly 1 2`, and expect exit code 2 together with "line 3". The old case remains, because the first line is where an off-by-one error shows most plainly.

For that new run I also pass `--frames 10`. If the game ever accepted the bad script, it would then end after ten frames with another exit code instead of playing on, and the test would fail promptly rather than hang. The limit has no effect on the expected path, where the script is refused.

The only new header is `<utility>`, for `std::pair` and `std::make_pair`. The flags and event names that I use are ones the tests already rely on, and the added dump expectations read `sound`, `stage` and `output`. The remaining check is that the store directory is empty for each frame in the sound test, since a stored setting from the run before could change the starting state. `dumpAt` clears it on every call, so each run begins from the same point.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -63,6 +64,36 @@
         // the tests check for before they read fields.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    /// The dump of `frame` from a run with `flags` that starts from an empty store.
+    nlohmann::json dumpAt(int frame, const std::string& flags) {
+        const std::string number = std::to_string(frame);
+        const fs::path file = dir / ("dump-" + number + ".json");
+        // A dump left by an earlier call must not pass for the result of this one.
+        fs::remove(file);
+        fs::remove_all(dir / "store");
+        EXPECT_EQ(run(common() + " " + flags + " --dump " + number + ":'" + file.string() + "'"), 0)
+            << output();
+        return readJson(file);
+    }
+    /// Width and height of the PNG at `p`, or {0, 0} if the file does not start like a PNG.
+    std::pair<int, int> pngSize(const fs::path& p) {
+        // A PNG starts with an 8-byte signature, whose bytes 1 to 3 spell PNG. The header chunk
+        // follows with 4 bytes of length and 4 of type, so the width lies at offset 16 and the
+        // height at 20; 24 bytes cover both.
+        std::ifstream in(p, std::ios::binary);
+        unsigned char header[24] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!in || std::string(header + 1, header + 4) != "PNG") {
+            return {0, 0};
+        }
+        // The bytes have to be unsigned before they are shifted. 480 is stored as 0, 0, 1, 224; a
+        // signed 224 would be -32 and would set all the higher bits of the result.
+        const auto be32 = [&](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
+                   header[at + 3];
+        };
+        return {be32(16), be32(20)};
+    }
     std::string common() {
         return "--headless --clock virtual --seed 7 --store-dir '" + (dir / "store").string() + "'";
     }
@@ -100,28 +131,26 @@
     EXPECT_TRUE(a["missingAssets"].empty()) << a["missingAssets"];
 }
 
+// After three taps the switch is muted, but it would be so after a single one as well. The dumps
+// here come before the first tap, between the two and after the second, so a lost tap shows.
+TEST_F(BinaryTest, EachTapOnTheSoundSwitchTogglesIt) {
+    std::ofstream(dir / "script.txt") << "50 down 35 23\n52 up\n70 down 35 23\n72 up\n";
+    const std::string flags = "--frames 100 --script '" + (dir / "script.txt").string() + "'";
+    const std::pair<int, bool> steps[] = {{45, false}, {65, true}, {85, false}};
+    for (const auto& [frame, muted] : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto dump = dumpAt(frame, flags);
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_EQ(dump["sound"]["muted"], muted);
+    }
+}
+
 TEST_F(BinaryTest, TakesScreenshotsOfTheRequestedFrames) {
     const fs::path shot = dir / "shot.png";
     ASSERT_EQ(run(common() + " --size 480x320 --frames 3 --screenshot 2:'" + shot.string() + "'"),
               0)
         << output();
-    // A PNG starts with an 8-byte signature, whose bytes 1 to 3 spell PNG. The header chunk
-    // follows with 4 bytes of length and 4 of type, so the width lies at offset 16 and the height
-    // at 20; 24 bytes cover both.
-    std::ifstream in(shot, std::ios::binary);
-    char header[24] = {};
-    in.read(header, sizeof header);
-    ASSERT_EQ(std::string(header + 1, 3), "PNG");
-    // Plain char may be signed, so each byte is cast before it is shifted. 480 is stored as 0, 0,
-    // 1, 224; a signed 224 would be -32 and would set all the higher bits of the result.
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) |
-               (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) |
-               static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 480);
-    EXPECT_EQ(be32(20), 320);
+    EXPECT_EQ(pngSize(shot), std::make_pair(480, 320));
 }
 
 // The resize comes at frame 10 and the dump at frame 20, so the dump shows the settled result: the
@@ -140,7 +169,8 @@
     EXPECT_NE(lines.str().find("10 resize 960 320\n"), std::string::npos) << lines.str();
     fs::remove_all(dir / "store");
     ASSERT_EQ(run(common() + " --size 480x320 --frames 30 --script '" + (dir / "rec.txt").string() +
-                  "' --dump 20:'" + (dir / "b.json").string() + "'"),
+                  "' --screenshot 20:'" + (dir / "replay.png").string() + "' --dump 20:'" +
+                  (dir / "b.json").string() + "'"),
               0)
         << output();
     const auto a = readJson(dir / "a.json");
@@ -149,15 +179,22 @@
     EXPECT_EQ(a["stage"], (nlohmann::json{{"width", 480.0}, {"height", 320.0}}));
     EXPECT_EQ(a["output"], (nlohmann::json{{"width", 960}, {"height", 320}}));
 
-    // The screenshot holds the whole output.
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 960);
-    EXPECT_EQ(be32(20), 320);
+    // The screenshot holds the whole output, in the replay as in the recorded run.
+    EXPECT_EQ(pngSize(dir / "shot.png"), std::make_pair(960, 320));
+    EXPECT_EQ(pngSize(dir / "replay.png"), std::make_pair(960, 320));
+}
+
+// The resize comes at frame 10, so frame 5 must still have the size given on the command line, in
+// the dump and in the screenshot alike.
+TEST_F(BinaryTest, AScriptedResizeLeavesTheFramesBeforeItAlone) {
+    std::ofstream(dir / "script.txt") << "10 resize 960 320\n";
+    const auto dump =
+        dumpAt(5, "--size 480x320 --frames 30 --script '" + (dir / "script.txt").string() +
+                      "' --screenshot 5:'" + (dir / "early.png").string() + "'");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["stage"], (nlohmann::json{{"width", 480.0}, {"height", 320.0}}));
+    EXPECT_EQ(dump["output"], (nlohmann::json{{"width", 480}, {"height", 320}}));
+    EXPECT_EQ(pngSize(dir / "early.png"), std::make_pair(480, 320));
 }
 
 // Usage errors exit with 2, while asking for help counts as success. The script error must also
@@ -172,5 +209,13 @@
     EXPECT_EQ(run("--help"), 0);
 }
 
+// Two valid events come before the unknown one, so a fixed line number in the message would not
+// do. The frame limit ends the run if the game should ever accept the script.
+TEST_F(BinaryTest, AScriptErrorNamesTheLineOfTheUnknownEvent) {
+    std::ofstream(dir / "bad.txt") << "5 down 35 23\n6 up\n7 fly 1 2\n";
+    EXPECT_EQ(run(common() + " --frames 10 --script '" + (dir / "bad.txt").string() + "'"), 2);
+    EXPECT_NE(output().find("line 3"), std::string::npos) << output();
+}
+
 }  // namespace
 }  // namespace pf
